The benchmark support code can treat a missing or incomplete statistics database as a good one. If the temp folder loses or truncates the cached database but keeps its ".done" marker, cachedStatisticsDatabase still returns that path. A failed write leaves a partial file behind, and an empty path or a negative row count is not refused. When reading fails midway, rawFetchAll returns the rows counted so far. Damaged cached data should be rebuilt, and the other cases should be reported as the failures the functions already have, so that no benchmark times wrong data. Intact cached files must still be reused.

The cache decision in cachedStatisticsDatabase rests on a single test, whether the ".done" file exists. The marker is created after a successful write, so it says that the table was complete at that moment. It says nothing about the database file now. The two are separate files in the temp folder, and a cleaner or a full disk can take or shorten one and leave the other.

Take rows=1000 with even spacing, with the marker present and the database deleted. Today QFileInfo::exists(done) is true, the whole block is skipped, and the caller receives the path of a file that does not exist. Many of the benchmark programs get their data through this function, so they would go on to measure queries on nothing. This state also never heals, because each later call sees the same marker.

The marker therefore has to be backed by a look at the database itself. I want the file reused only when the marker is there and the table still holds the requested number of rows. I keep the marker, because without it a table from an interrupted run would have to be judged by its content alone.

For the look itself I considered COUNT(*), but SQLite has to walk the whole table for it, which is wasteful on a large benchmark file. The table is filled by plain inserts into a fresh file, so its rowids run from 1 to rows, and max(rowid) gives the same number from a single lookup at the end of the table. An empty table gives NULL, which sqlite3_column_int64 reads as 0, so a request for zero rows still matches. This is not an integrity check: damage in the middle of a file of the right length can pass it.

Storing the expected file size in the marker is another option. It would make the empty markers already on people's machines useless and force a rebuild of good files. Asking the database leaves the marker as it is, and intact cached files keep being reused.

The check opens the file read-only. A missing file then fails to open instead of being created empty, and a zero-byte file opens but has no such table, so preparing the statement fails. A file cut short either produces an SQLite error or a different last rowid. Each of these outcomes means false, and the table is written again. In the example above, the deleted database is rebuilt and the returned path names a real file with 1000 rows.

Rebuilding brings an ordering problem that the present code does not have, since today it writes only when there is no marker. Now a stale marker can exist when the write begins. I remove it first, so a program that dies halfway leaves no marker and the next call starts over. If the marker cannot be removed, the function returns an empty QString, which is already its answer to a failed write.

writeStatisticsTable has gaps of the same sort at its start. It ignores the result of QFile::remove, so when the old file stays, the function opens that old file and relies on CREATE TABLE to fail. The header promises a fresh SQLite file, so I return false when the old file is still there. A false result from QFile::remove alone is not enough to decide this, because it is also false when there was no file to remove, which is the normal first run. The small helper therefore accepts either a successful removal or the absence of the file.

An empty path is a subtler case. SQLite treats an empty name as a private temporary database, so opening it succeeds even though no file will exist under any name the caller knows. The function can then report success with nothing to show for it. A negative row count has no meaning as a table size either, yet nothing at the start of the function rejects it, and the old file is removed before anything else happens. I refuse the negative count before touching the file. Zero stays allowed, because an empty table is a reasonable thing to ask for.

At the end of the function, ok can be false after some inserts have already reached the file. Journaling is off, so SQLite cannot restore the earlier content, and what remains on disk is undefined. Today that remainder stays under the requested name. I delete it after sqlite3_close, when the connection no longer holds it, and the return value remains false.

Both places that open a database also return at once when opening fails. SQLite normally hands out a connection even then, and it must be closed, so the handle leaks today. With the new check there would be three places that open a database, so one helper that refuses an empty path, opens with the given flags and closes a failed connection is better than repeating the rule. For the writer I pass SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which is what plain sqlite3_open uses, so valid paths open as before.

In rawFetchAll the loop ends on any result other than SQLITE_ROW, and the reason is thrown away. Suppose a query should give 1000 rows and SQLite reports an error after 600. The present code returns 600, which looks like a valid count, and the time measured for it is too short. The header says that -1 means failure, so I keep the last step result and set rows to -1 unless it is SQLITE_DONE. The new code returns -1 for this input. A complete query still returns its count, and one without matches still returns 0, since both end with SQLITE_DONE.

One side effect of that rule deserves a mention. A query string that contains no statement prepares successfully but yields a null statement, and stepping it gives SQLITE_MISUSE. That returned 0 before and returns -1 now, which is right, because nothing was run. The signatures do not change. I still have to check how each benchmark reacts to an empty path or to -1, but both values are failure results these functions already use.

A test should build a small cached table, delete the database while keeping the marker, and expect the next call to return a file with all its rows. It should repeat this with the file replaced by an empty one. It should also check that an intact file is not rewritten, that writeStatisticsTable returns false for an empty path and for a negative count while leaving an existing file alone in the latter case, and that rawFetchAll returns -1 for a query that fails after its first rows and 0 for one that matches nothing.

@@ -3,8 +3,10 @@
  * through the raw sqlite3 API and caches it in the temp folder. It counts a query's rows through
  * that same API, as a baseline for comparison. It also keeps one shown main window, reads peak
  * memory from /proc, and runs the registered benchmarks under a QApplication once the newest build
- * and the SQLite driver are installed. cachedStatisticsDatabase trusts a ".done" marker written
- * only after a complete table. mainWindow needs the QApplication that runBenchmarks creates first.
+ * and the SQLite driver are installed. cachedStatisticsDatabase reuses a file only when its ".done"
+ * marker, written after a complete table, is there and the table still ends at the expected row.
+ * A table that cannot be written completely is removed again, and a query that cannot be read to
+ * its end counts as failed. mainWindow needs the QApplication that runBenchmarks creates first.
  */
 #include "BenchSupport.h"
 
@@ -23,13 +25,38 @@
 
 namespace BenchSupport {
 
+// Opens the database file with the given SQLITE_OPEN_... flags; null when that fails.
+static sqlite3* openDatabase(const QString& path, int flags)
+{
+    // SQLite takes an empty name as a private temporary database. It would open, but no file
+    // would ever exist for the caller, so an empty path is refused.
+    if (path.isEmpty())
+        return nullptr;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(path.toUtf8().constData(), &db, flags, nullptr) == SQLITE_OK)
+        return db;
+    // SQLite normally hands out a connection even when opening fails, and it must be closed too.
+    sqlite3_close(db);
+    return nullptr;
+}
+
+// Removes the file; true when nothing is left under that name, also when nothing was there.
+static bool removeIfPresent(const QString& path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
 bool writeStatisticsTable(const QString& path, int rows, bool bursty)
 {
-    // An old file is removed so that CREATE TABLE starts on an empty database. Otherwise it would
-    // fail on a table left by an earlier run.
-    QFile::remove(path);
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+    // A negative count describes no table. It is refused before the old file is touched.
+    if (rows < 0)
+        return false;
+    // An old file is removed so that CREATE TABLE starts on an empty database. An old file that
+    // cannot be removed is a failure, and nothing is written into it.
+    if (!removeIfPresent(path))
+        return false;
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!db)
         return false;
     // Journaling and syncing are off for speed. The same call creates the table and opens the one
     // transaction that every insert shares until the COMMIT below. A failure here leaves ok false,
@@ -88,7 +115,32 @@
     // The transaction is committed only when every row was stepped.
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(db);
+    // Without a journal SQLite cannot undo a failed transaction, so the file may hold any part of
+    // the table. It is removed, and no later run can take it for a complete one.
+    if (!ok)
+        QFile::remove(path);
     return ok;
+}
+
+// True when the file is a database whose statistics table still ends at row number `rows`.
+static bool holdsStatisticsRows(const QString& path, int rows)
+{
+    // Read-only, so that a missing file fails to open instead of being created empty.
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db)
+        return false;
+    sqlite3_stmt* stmt = nullptr;
+    bool holds = false;
+    // writeStatisticsTable inserts into a fresh table, so its rowids run from 1 to rows. The
+    // largest one is found with a single lookup, where COUNT(*) would read the whole table. An
+    // empty table gives NULL, which reads as 0. A file without the table fails at prepare.
+    if (sqlite3_prepare_v2(db, "SELECT max(rowid) FROM defaultNetworkStatisticsTable", -1, &stmt,
+            nullptr)
+        == SQLITE_OK)
+        holds = sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_int64(stmt, 0) == rows;
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return holds;
 }
 
 QString cachedStatisticsDatabase(int rows, bool bursty)
@@ -98,24 +150,29 @@
     const QString path = QDir::tempPath()
         + QString("/lumivane-bench-%1-%2.sqlite").arg(rows).arg(bursty ? "bursty" : "even");
     const QString done = path + ".done";
-    // Without the marker, the table is written again from scratch. A failed write returns an empty
-    // path and leaves no marker.
-    if (!QFileInfo::exists(done)) {
-        if (!writeStatisticsTable(path, rows, bursty))
-            return QString();
-        QFile marker(done);
-        // The empty marker file is what later calls test. If it cannot be created, the next call
-        // writes the table again.
-        marker.open(QIODevice::WriteOnly);
-    }
+    // The marker alone is not enough: the temp folder can lose or truncate the database and keep
+    // the marker. The table must still have its rows as well.
+    if (QFileInfo::exists(done) && holdsStatisticsRows(path, rows))
+        return path;
+    // Otherwise the table is written again from scratch. A stale marker goes first, so that a
+    // program that ends halfway through the write leaves no marker beside a partial table.
+    if (!removeIfPresent(done))
+        return QString();
+    // A failed write returns an empty path and leaves no marker.
+    if (!writeStatisticsTable(path, rows, bursty))
+        return QString();
+    QFile marker(done);
+    // The empty marker file is what later calls test first. If it cannot be created, the next
+    // call writes the table again.
+    marker.open(QIODevice::WriteOnly);
     return path;
 }
 
 int rawFetchAll(const QString& path, const char* query)
 {
-    sqlite3* db = nullptr;
-    // The database is opened read-only. A file that cannot be opened gives -1.
-    if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    // The database is opened read-only. An empty path or a file that cannot be opened gives -1.
+    sqlite3* db = openDatabase(path, SQLITE_OPEN_READONLY);
+    if (!db)
         return -1;
     sqlite3_stmt* stmt = nullptr;
     int rows = -1;
@@ -123,9 +180,10 @@
     if (sqlite3_prepare_v2(db, query, -1, &stmt, nullptr) == SQLITE_OK) {
         rows = 0;
         const int columns = sqlite3_column_count(stmt);
-        // Stepping stops at the first result other than a row, so an error midway returns the rows
-        // counted so far.
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
+        // Stepping stops at the first result other than a row. That result is kept, because it
+        // tells the end of the rows from an error.
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(stmt)) == SQLITE_ROW) {
             // Read every cell as the query model does, so both sides touch the same values.
             for (int c = 0; c < columns; ++c) {
                 // Text cells are read as text, and every other cell as a double. DoNotOptimize
@@ -137,6 +195,11 @@
             }
             ++rows;
         }
+        // Only SQLITE_DONE means that every row was read. After an error midway the count so far
+        // would look like a full result, so it becomes -1. A query text without any statement
+        // also ends here, since stepping a null statement is an error.
+        if (step != SQLITE_DONE)
+            rows = -1;
     }
     // Finalize and close run on every path, including a failed prepare, where stmt is still null.
     sqlite3_finalize(stmt);
